When a hinge effect is shut down or bound to another controller while it is in motion, the view keeps whatever it last wrote: the bob offset, a half-finished landing dip or the sway lean stays on the pivot with nothing left to remove it. The sprint effect has a similar problem when it is bound again during a sprint, because the camera it leaves stays at the sprint field of view. Releasing a running bob, dip or sway should put its pivot back at rest, and rebinding the sprint effect should return the previous camera to its default view and start fresh.

The comment at the top says that bob and sway each run an endless routine on the controller that nudges a hinge once per frame, that landing starts a short routine, and that Shutdown undoes the binding made by Initialization. The binding is indeed undone, but the visible result is not. In the three hinge effects, Shutdown stops a routine or drops a subscription and never touches the hinge.

That matters because the hinge pose is persistent state. Once the routine that wrote it has ended, no part of the effect will move the pivot again, so the last sample becomes a permanent offset. The header states that each hinge effect writes the local pose of its own pivot and that the pivot's rest pose is the origin. This means the right pose after release is already defined, and no pose has to be recorded when the effect is bound.

Landing shows the problem most clearly. Suppose the hinge is at (0, -0.3, 0) with a pitch of 2.5 degrees when Shutdown runs. The present lines remove the grounded callback, clear token_ and reset coroutineObject, and the hinge stays 0.3 below its rest height, tilted by 2.5 degrees. With the new lines the same call ends with the local position at the origin and the local rotation at identity.

Side sway has the same gap in one axis. If the hinge leans with a roll of 2 degrees, the present Shutdown only calls StopOn, so the 2 degrees remain. The new Shutdown sets the rotation to identity. I leave the position alone there, because a sway is a lean and has no business with where its pivot sits.

Head bob needs a little more care. I zero x and y of the local position and keep z, and I rebuild the rotation with pitch and yaw at 0 and the current roll. From a position of (0.03, 0.05, 0) and a roll of 1 degree, the result is the origin with the roll still at 1. Clearing just the parts that a bob moves is the narrowest cleanup, and it does not disturb a roll that something else put on the pivot.

The four scroll values go back to 0 at the same time. They are the phase of the wave, and keeping the phase while dropping the pose would make the next binding start in the middle of a wave from a centred view. A pause while the controller stands still is a different situation, and it does not go through Shutdown, so it keeps its phase as it does now.

I do not want to write to a hinge on behalf of an effect that never ran. Landing calls Shutdown at the top of Initialization, so the very first binding passes through it too, and I want bob and sway to follow the same pattern. StopOn already holds the handle that answers the question, so it now returns whether that handle was set before clearing it. Bob and sway return early when it was not, while landing uses the presence of coroutineObject for the same purpose.

The handle is a better signal than asking whether the routine is still running. The component header says that routines stop when their object is deactivated, and an effect stopped that way has still left its last pose on the hinge. Its handle is stale but not empty, so releasing the effect later still cleans up. If the controller is already gone, StopOn skips StopCoroutine and the hinge is reset whenever its reference still resolves.

Rebinding has an ordering problem that this work has to settle as well. Bob and sway assign the new controller first and then call StopOn, so a handle that belongs to the old controller is passed to the new one. Whether StopCoroutine can end a routine through a different component still has to be checked in the engine. Calling Shutdown before the assignment avoids the question, and it is the order that landing already follows and explains in its comment.

The sprint effect has no hinge, but it does keep isSprintFOV. That flag describes the camera bound so far, yet it survives Initialization. If it is true and the effect is bound to a second camera, IsSprintFOV() still returns true for a camera whose view was never widened, and the move handler probably skips the change for that reason. The first camera meanwhile keeps its sprint setting. With the new lines the first camera is sent to its defaultFOVSettings, and the flag is false before the new binding begins.

I considered doing this in SprintFOVEffect::Shutdown, which would be more symmetrical. The header says that the camera calls Shutdown when it goes away first, however, and a field-of-view change probably runs as a routine on that camera. Starting one during teardown is a poor idea, so the return to the default view belongs in Initialization, where the effect moves on. The hinge resets do not share this concern, since they are direct writes to a transform and start nothing.

Another option would be to ease the hinges back instead of snapping them. That would need a routine that outlives the effect's own release, while the comment at the top says that routines work through the effect's own pointer and must end before the effect is destroyed. An immediate reset fits that rule. The small jump comes at a moment when the effect is being removed or rebound, which is not a normal part of play.

Some behaviour does change for callers. Shutdown now writes to the transform, and a second Shutdown in a row writes nothing more. Binding the sprint effect again to the same camera during a sprint requests the default view first, and the sprint view probably returns with the next move callback. The remark that a landing curve not ending at 0 leaves the hinge displaced also needs correcting, because Shutdown now clears that displacement.

Tests should stop each hinge effect away from rest and check the pose: origin and identity for landing, identity rotation with an unchanged position for sway, and zero x, y, pitch and yaw with the roll kept for bob. One case should call Shutdown on an effect that was never bound, with the hinge placed elsewhere, and expect the pose to be untouched. For the sprint effect, a test should bind a second camera while IsSprintFOV() is true and expect false immediately afterwards, with the first camera changing its view.

@@ -3,6 +3,9 @@
  * the controller that nudges a hinge transform once per frame; landing starts a short routine from
  * the grounded callback, and the sprint effect works from the move callback alone, swapping
  * field-of-view settings. Initialization binds an effect to a controller and Shutdown undoes that.
+ * Shutdown also takes a running bob, dip or sway off its hinge, and binding the sprint effect again
+ * returns the camera it leaves to the default view, so that neither stays behind with nothing to
+ * remove it.
  * The routines and callbacks work through the effect's own pointer, so they have to be ended
  * before the effect is destroyed.
  */
@@ -47,9 +50,13 @@
   return h;
 }
 // The handle is cleared even when the controller is already gone, leaving no stale handle behind.
-void StopOn(const engine::Ref<PlayerController>& c, engine::RoutineHandle& h) {
+// Returns whether the effect had started a routine, and so may have moved its hinge. A routine that
+// ended with its controller counts too, because its last pose is still on the hinge.
+bool StopOn(const engine::Ref<PlayerController>& c, engine::RoutineHandle& h) {
+  const bool started = static_cast<bool>(h);
   if (PlayerController* p = c.get()) p->StopCoroutine(h);
   h = {};
+  return started;
 }
 }  // namespace
 
@@ -75,12 +82,28 @@
 }
 
 void CameraHeadBobEffect::Initialization(PlayerController* c, PlayerCamera*) {
+  // Must precede the new binding, because the routine runs on the old controller.
+  Shutdown();
   controller = engine::Ref<PlayerController>(c);
-  StopOn(controller, routine_);
   routine_ = StartOn(c, HeadBobProcessing(), "head bob");
 }
 
-void CameraHeadBobEffect::Shutdown() { StopOn(controller, routine_); }
+void CameraHeadBobEffect::Shutdown() {
+  if (!StopOn(controller, routine_)) return;
+  // The pose goes back to rest, so the next binding starts its waves from the beginning as well.
+  xPositionScroll = 0;
+  yPositionScroll = 0;
+  xRotationScroll = 0;
+  yRotationScroll = 0;
+  if (engine::Transform* h = hinge.get()) {
+    // Clears just what the bob moves: depth and roll are not its own and stay.
+    Vec3 lp = h->localPosition();
+    lp.x = 0.f;
+    lp.y = 0.f;
+    h->SetLocalPosition(lp);
+    h->SetLocalRotation(math::Euler(0.f, 0.f, h->localEulerAngles().z));
+  }
+}
 
 engine::Routine CameraHeadBobEffect::HeadBobProcessing() {
   for (;;) {
@@ -152,7 +175,15 @@
 void CameraLandingEffect::Shutdown() {
   if (PlayerController* c = controller.get()) c->OnGroundedCallback.Remove(token_);
   token_ = 0;
+  // Without the object the effect was not bound, so there is no dip to take back.
+  if (!coroutineObject) return;
   coroutineObject.reset();
+  // A dip cut short would otherwise leave the view lowered and pitched. The dip writes the whole
+  // local pose, so the whole pose goes back to rest.
+  if (engine::Transform* h = hinge.get()) {
+    h->SetLocalPosition(Vec3(0, 0, 0));
+    h->SetLocalRotation(engine::QuatIdentity());
+  }
 }
 
 // With amountPersent 0.05 and limits 0.1 to 0.3, a speed of 8 gives 0.4, cut to 0.3. A non-finite
@@ -169,7 +200,7 @@
 }
 
 // Time advances before sampling, so the last sample is at 1 or just past it. The curve should end
-// at 0, as the default does, or the hinge stays displaced.
+// at 0, as the default does, or the hinge stays displaced until the next landing or Shutdown.
 engine::Routine CameraLandingEffect::LandingProcessing(float amount) {
   const float land = LandAmount(amount);
   float t = 0;
@@ -190,12 +221,18 @@
 // ---------------------------------------------------------------------------- side sway
 
 void CameraSideSwayEffect::Initialization(PlayerController* c, PlayerCamera*) {
+  // Must precede the new binding, because the routine runs on the old controller.
+  Shutdown();
   controller = engine::Ref<PlayerController>(c);
-  StopOn(controller, routine_);
   routine_ = StartOn(c, SwayProcessing(), "side sway");
 }
 
-void CameraSideSwayEffect::Shutdown() { StopOn(controller, routine_); }
+void CameraSideSwayEffect::Shutdown() {
+  if (!StopOn(controller, routine_)) return;
+  // Identity is also where the sway eases to without side input. The position is left alone,
+  // because the sway never writes it.
+  if (engine::Transform* h = hinge.get()) h->SetLocalRotation(engine::QuatIdentity());
+}
 
 engine::Routine CameraSideSwayEffect::SwayProcessing() {
   for (;;) {
@@ -228,6 +265,13 @@
 
 void SprintFOVEffect::Initialization(PlayerController* c, PlayerCamera* cam) {
   Shutdown();
+  // The flag describes the camera bound until now, so it must not carry over to the new one. This
+  // is not part of Shutdown, which the camera calls while going away: no view change should start
+  // on it then.
+  if (isSprintFOV) {
+    if (PlayerCamera* old = cameraControl.get()) old->ChangeFieldOfView(&old->defaultFOVSettings, true);
+    isSprintFOV = false;
+  }
   controller = engine::Ref<PlayerController>(c);
   cameraControl = engine::Ref<PlayerCamera>(cam);
   if (c) token_ = c->OnMoveCallback.Add([this](engine::Vec3) { OnMove(); });
